The archive test of the well-known table says the same thing twice in several places. The code that decides whether a class declares an entry's member walks the fields and then the methods with two copies of one comparison. The choice of `<init>` for a constructor is made separately in the lookup and in the list of undeclared members, and the padded name of a missing class is spelled out twice. A correction to one copy can miss the other. Please have each of these stated once, with the same verdicts and the same printed lists as today.

`Declares` works out whether the entry is a field reference and whether a static member is wanted, then goes from the class up through its superclasses. At each class it has two loops, one over `fFields` and one over `fMethods`, and `isField` in the loop condition switches one of them off. The bodies are the same apart from the record type: compare name and descriptor as text, and on a match return whether the record's `STATIC` flag agrees with `wantStatic`. If someone tightens the comparison in one loop and forgets the other, fields and methods are judged by different rules, and this function supplies the expected value for the whole test.

The two loops can become one because `ooField` and `ooMethod` use the same names for what matters here: `fName`, `fSignature`, `fFlags` and a `STATIC` enumerator. A small template, `FindMember`, therefore covers both without casts or a shared base type. It takes the record array, its count and the entry, and searches only that one class. The walk up the superclasses stays in `Declares`, together with the rule that a constructor is looked for in the named class alone.

The result of the helper needs some care. The present loops stop at the first record whose name and descriptor match, even when its static-ness is wrong, and answer false right there. A helper that simply answered whether a member with the wanted static-ness exists would let the walk continue into a superclass after a mismatch, where it could find a different member and answer true. So `FindMember` reports two things: whether the member was found, and its static-ness through `outStatic`. `Declares` then returns as soon as something is found, whichever way the comparison goes.

Take an instance-field entry whose class declares the named field with `fFlags` 0x5, that is public and static. Today the field loop matches, `(0x5 & 0x4) != 0` is true, `wantStatic` is false, and the function returns false without looking at the superclass. With the helper, `found` is true and `isStatic` is true, so `isStatic == wantStatic` is again false and the function returns at the same class. If that class does not have the field, `found` is false and the walk moves on to the superclass, as it does now.

The constructor name is the second repetition. `Declares` picks `<init>` when the kind is `kConstructor`, while the list of undeclared members picks it when `fMemberName` is null. The two tests agree because the entry type documents a null member name for classes and constructors, and class entries never reach that list: a class that is there counts as expected without any member lookup. I put the choice in `MemberName`, based on the kind, since the kind is what actually makes an entry a constructor. For a constructor entry of a class `a/B` with descriptor `()V` that is not declared, the list still gains ` a/B.<init> ()V`.

The third repetition is the missing-class text. The name between two spaces is built once for `find` and again for the append, and the duplicate check works only while both spellings are identical. Building it once as `listed` makes that agreement automatic. The spaces have to stay, because they prevent a class name from being taken as present merely because it is part of a longer one. A second entry for `android/os/BinderProxy` still finds ` android/os/BinderProxy ` and adds nothing.

I considered passing the name and descriptor to `FindMember` as separate arguments, but both come from the entry, and taking the entry leaves `Declares` with no need for its local `name`. I initialise `isStatic` to false so that it has a defined value on the path where nothing is found, although it is read only after a match.

No new test case is needed, since the code being tidied is itself the test. The existing run over every entry exercises the helper for fields and methods alike, and it compares the answer of `Declares` with what resolution really does. What has to hold is that the expected results and both printed lists come out as before, and the matching rule, the order of the search and the texts are all kept.

@@ -21,24 +21,34 @@
   return thrown == nullptr && *outClass != nullptr;
 }
 
+// The member name of a method or field entry; a constructor's entry leaves it out.
+const char* MemberName(const ooWellKnownEntry& entry) {
+  return entry.fKind == ooTransitionVector::kConstructor ? "<init>" : entry.fMemberName;
+}
+
+// Looks for the entry's member among one class's own fields or methods; when it is there, answers
+// true and gives its static-ness in *outStatic.
+template <typename Record>
+bool FindMember(const Record* records, u16 count, const ooWellKnownEntry& entry, bool* outStatic) {
+  for (u16 i = 0; i < count; i++) {
+    const Record& record = records[i];
+    if (Text(record.fName) == MemberName(entry) && Text(record.fSignature) == entry.fDescriptor) {
+      *outStatic = (record.fFlags & Record::STATIC) != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The member as the entry names it, searched by text through the class and its superclasses.
 bool Declares(ooClass* klass, const ooWellKnownEntry& entry) {
-  const char* name = entry.fKind == ooTransitionVector::kConstructor ? "<init>" : entry.fMemberName;
   bool wantStatic = entry.fKind == ooTransitionVector::kStaticMethod || entry.fKind == ooTransitionVector::kStaticField;
   bool isField = entry.fKind == ooTransitionVector::kStaticField || entry.fKind == ooTransitionVector::kInstanceField;
   for (ooClass* c = klass; c != nullptr; c = c->fSuperClass) {
-    for (u16 i = 0; isField && i < c->fFieldCount; i++) {
-      ooField* field = &c->fFields[i];
-      if (Text(field->fName) == name && Text(field->fSignature) == entry.fDescriptor) {
-        return ((field->fFlags & ooField::STATIC) != 0) == wantStatic;
-      }
-    }
-    for (u16 i = 0; !isField && i < c->fMethodCount; i++) {
-      ooMethod* method = &c->fMethods[i];
-      if (Text(method->fName) == name && Text(method->fSignature) == entry.fDescriptor) {
-        return ((method->fFlags & ooMethod::STATIC) != 0) == wantStatic;
-      }
-    }
+    bool isStatic = false;
+    bool found = isField ? FindMember(c->fFields, c->fFieldCount, entry, &isStatic)
+                         : FindMember(c->fMethods, c->fMethodCount, entry, &isStatic);
+    if (found) return isStatic == wantStatic;
     if (entry.fKind == ooTransitionVector::kConstructor) break;
   }
   return false;
@@ -85,14 +95,12 @@
     }
     if (!classThere) {
       if (ClassOf(thrown) != "java/lang/NoClassDefFoundError") Fail(&failures, i, "threw " + ClassOf(thrown));
-      if (missingClasses.find(std::string(" ") + entry.fClassName + " ") == std::string::npos) {
-        missingClasses += std::string(" ") + entry.fClassName + " ";
-      }
+      std::string listed = std::string(" ") + entry.fClassName + " ";
+      if (missingClasses.find(listed) == std::string::npos) missingClasses += listed;
       continue;
     }
     if (!expected) {
-      missingMembers += std::string(" ") + entry.fClassName + "." + (entry.fMemberName ? entry.fMemberName : "<init>") +
-                        " " + entry.fDescriptor;
+      missingMembers += std::string(" ") + entry.fClassName + "." + MemberName(entry) + " " + entry.fDescriptor;
       continue;
     }
     resolved++;
